The resources fuzz target mostly reads. It decodes a resource container and throws the result away, and it loads an executable's resources and program without ever saving them again. A writer that loses a resource, changes its bytes or produces a file the loader rejects would therefore go unnoticed. Have the target also write back what it read: re-encode a non-empty decoded container, and store the decoded program in the scratch executable again. Both must read back with the same resources, and the executable also with the same program and program size. Output the reader rejects must stop the run.

Today the target exercises one direction of the resource code. In the part that handles the container alone, the vector returned by decodeResourceContainer is discarded, so the call only shows that decoding ends normally or with a trel::Error. In the part that goes through the file, the last things done with the decoded program are a size check against entry and a call to splitAtLineBreaks. The opening comment mentions one write, the edit of a string block, and that edit stays in memory. Neither encodeResourceContainer nor ResourceUpdate is called directly in these parts.

Those two carry the heavier promise. The resources header says that an update keeps the resources the file already has, and that a container holds the resources it was made from. Breaking that promise damages a user's executable, whereas a decoder that rejects too much only gives an error. A fuzzer is well placed to test it, because any input that decodes is a set of resources nobody thought to write a case for: text names, several languages, empty data, entries in an unusual order.

For the container I encode the decoded vector again with the same start offset, then read the trailer and the entries back. Comparing the new bytes with the input bytes would be wrong, since the format allows names and data in any order and a valid input need not have the layout the encoder chooses. I therefore compare the sets: the same number of resources, and for each one a resource with the same type, name and language that holds the same bytes. The lookup goes through the findResource overload that takes a language, because the other overload prefers language 0 and could return the wrong block.

For the file I follow the steps a build most likely takes: encode the program, put it into the block that holds string kEmbeddedCodeString, write that block in the neutral language and commit. WriteStringResource would be shorter, but I would then have to guess the exact block it stores when only another language has one. With blockWithString and ResourceUpdate I know the bytes I hand over, so the expected set is exact: the loaded resources, minus any neutral block of that name, plus the new block. I build that set myself instead of taking update.resources(), because a resource lost inside write would be missing from both sides of that comparison.

The surrounding catch clauses need care. Both swallow trel::Error, which is right for damaged input but would hide the very failure I am after, namely a writer whose output the reader refuses. Each decode of freshly written data therefore gets its own try, whose handler calls trel::fuzz::broken with the error's message. Errors raised while encoding, building the block or committing still reach the outer handlers. A hexadecimal text too long for the 16-bit count or a full disk is a legitimate refusal, not a broken promise.

Take an entry text of "4". Under the present lines it decodes to a program of one character with code 4, passes the size check because 1 <= 1, and is split into lines. Under the new lines that program is also encoded as "04", stored and committed, and the reloaded file must give the same single character. The text itself has changed from "4" to "04", so I compare programs and not entry texts. A piece of value 0 adds nothing when decoded, so the program contains no zero character that a second decoding would drop.

Now take a container that starts at offset 200 and holds one icon of four bytes. At present it is decoded and forgotten. With the new checks the encoded copy must have a trailer with containerStart 200 and count 1, and decoding it must give the same four bytes. A decoded set with no resources is skipped, because the header does not say what the encoder returns for it and I do not want a check that rests on a guess.

The commit replaces the scratch file under the same path, and the container part works on the input bytes, so it does not depend on what the file then holds. The price is an additional file write and two reloads, paid only for inputs whose resources load and whose entry decodes. An executable without a container takes this path as well, which usefully covers adding the first resource. The opening comment has to mention the new round trips, since it states what the target does.

@@ -1,6 +1,8 @@
 // Reads the input as an executable file the way `qn unpack` and a standalone start do: the
 // resource container, the string table entry of the program and its hexadecimal text. The string
 // blocks it finds also go through the edit Build exe makes, which must read back what it wrote.
+// What decodes is written again as well, as a container and as an update of the file, and both
+// must read back as the same resources.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +37,56 @@
   }
 }
 
+// `after` must hold exactly the resources of `before`, in any order.
+void checkSameResources(const std::vector<trel::Resource>& before,
+                        const std::vector<trel::Resource>& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (const trel::Resource& r : before) {
+    const trel::Resource* found = trel::findResource(after, r.type, r.name, r.language);
+    FUZZ_CHECK(found && found->bytes == r.bytes);
+  }
+}
+
+// Encodes decoded resources again; a container the decoder then rejects is a broken promise.
+void checkContainerRoundTrip(const std::vector<trel::Resource>& resources, uint64_t start) {
+  if (resources.empty()) return;
+  std::string container = trel::encodeResourceContainer(resources, start);
+  trel::ResourceTrailer trailer;
+  FUZZ_CHECK(trel::readResourceTrailer(container, trailer));
+  FUZZ_CHECK(trailer.containerStart == start && trailer.count == resources.size());
+  try {
+    checkSameResources(resources, trel::decodeResourceContainer(container));
+  } catch (const trel::Error& error) {
+    trel::fuzz::broken(error.what());
+  }
+}
+
+// Stores `program` in the input file again; everything else in the file must stay as it was.
+void checkFileUpdate(const trel::ExecutableResources& before, const std::string& program) {
+  trel::Resource block{trel::kStringTableResource,
+                       trel::stringBlockName(trel::kEmbeddedCodeString), trel::kNeutralLanguage,
+                       trel::blockWithString(before.resources, trel::kEmbeddedCodeString,
+                                             trel::encodeEmbeddedCode(program), inputFile())};
+  std::vector<trel::Resource> expected = before.resources;
+  std::erase_if(expected, [&](const trel::Resource& r) {
+    return r.type == block.type && r.name == block.name && r.language == block.language;
+  });
+  expected.push_back(block);
+  trel::ResourceUpdate update(inputFile());
+  update.write(block.type, block.name, block.language, block.bytes);
+  update.commit();
+  try {
+    trel::ExecutableResources after = trel::loadExecutableResources(inputFile());
+    FUZZ_CHECK(after.programSize == before.programSize);
+    checkSameResources(expected, after.resources);
+    std::string reread;
+    trel::decodeEmbeddedCode(trel::loadString(after.resources, trel::kEmbeddedCodeString), reread);
+    FUZZ_CHECK(reread == program);
+  } catch (const trel::Error& error) {
+    trel::fuzz::broken(error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +111,15 @@
     trel::decodeEmbeddedCode(entry, program);
     FUZZ_CHECK(program.size() <= entry.size());
     trel::splitAtLineBreaks(program);
+    checkFileUpdate(loaded, program);
   } catch (const trel::Error&) {
   }
   // The container alone, wherever the trailer claims it starts.
   trel::ResourceTrailer trailer;
   if (trel::readResourceTrailer(bytes, trailer) && trailer.containerStart <= size) {
     try {
-      trel::decodeResourceContainer(bytes.substr(trailer.containerStart));
+      checkContainerRoundTrip(trel::decodeResourceContainer(bytes.substr(trailer.containerStart)),
+                              trailer.containerStart);
     } catch (const trel::Error&) {
     }
   }
